The error text for a line that is not valid JSON can itself be ill-formed UTF-8. The JSON library quotes the bytes it read up to the error, and those bytes may stop in the middle of a character. A line holding just `é` is enough: the message quotes the first of its two bytes alone. Such text is awkward to print, and strict JSON writers refuse it.

The message should always be well-formed UTF-8, with U+FFFD standing where a broken sequence was quoted. Messages that are well-formed today should keep their exact text, and long quotes should be cut where they are now.

SyntaxErrorMessage takes the library's description from the listener, strips the exception tag and the line number, shortens a long quoted token and returns the result behind "not valid JSON: ". Except in placing the cut of a long token, at no point does it look at the encoding of what it quotes. The library's lexer works byte by byte and reports the token as the bytes read so far, so the token can end in a partial sequence. Everything else in the message is the library's own ASCII wording, which makes the quoted token the one source of bad bytes.

The simplest input is the line `é`, which is the bytes C3 A9. The library rejects C3 as the start of a value before it reads A9. The present result is "not valid JSON: parse error at column 1: syntax error while parsing value - invalid literal; last read: '" followed by a bare C3 byte and a closing quote. The input is perfectly good UTF-8, yet the message is not. With the new lines the C3 becomes U+FFFD and every other character of the message is the same.

The second case is a long string. Take a double quote, 38 letters `a`, a C3 byte and another double quote. The library expects a continuation byte after C3, finds the quote and stops, so the token is 41 bytes, one more than kQuotedBytes. The header promises that QuotedPrefix never splits a UTF-8 sequence with its cut, but here the sequence is already broken in the input. The prefix ends in the lone C3, followed by "...". With the new lines the reader sees the 38 letters, U+FFFD and then "...".

That example also settles the order of the two steps. U+FFFD takes three bytes in UTF-8, so repairing the token first would make it 43 bytes long and put the cut inside the replacement. QuotedPrefix would then step back and drop the only sign of the bad byte. It would also shorten some tokens that fit within 40 bytes today. I therefore leave the cut working on the token as the library reports it, and repair the finished message in the return statement. The search for the quoted token also stays simple, because message and listener.token still hold the same bytes at that point.

I considered putting the repair into QuotedPrefix. JsonCursor and LineReader use it as well, for keys and names, and it is only applied here when the token is longer than kQuotedBytes. The single C3 byte from the first example would pass by it untouched. Dropping the broken bytes would be shorter than replacing them, but then the quote after "last read" could be empty, which hides exactly what the user needs to see.

The repair has to recognise more than missing continuation bytes. C0, C1 and F5 to FF never start a sequence, and after E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. SequenceLength and MayFollow hold these two rules. WithoutBrokenSequences reads as far as a sequence remains plausible and emits one U+FFFD for that stretch if it is incomplete. So E2 82 with nothing usable after it gives one replacement, while ED A0 gives two, since A0 cannot follow ED and cannot start a sequence itself. This is the usual Unicode practice for replacement, and the library's own replacing error handler for serialisation counts the same way.

Well-formed sequences are copied byte for byte, so a message that is valid today comes out identical, including one that quotes complete non-ASCII characters. The loop always advances by at least one byte, and it checks the end of the text before it reads a following byte. A truncated sequence at the very end is therefore safe, although in practice a closing quote follows the token.

Tests should pin the whole message for the line `é`, and the 41-byte token with U+FFFD directly before "...". An unfinished string ending in E2 82 should yield exactly one replacement. A further case with a complete `é` inside an unfinished string should show that intact characters survive unchanged.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr std::size_t kQuotedBytes = 40;
+
+// U+FFFD in UTF-8: stands for bytes that are not a whole character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Listens to the library's streaming parser: no tree is built, only the
 // first error is kept.
@@ -43,6 +46,45 @@
     return text;
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 if it starts none.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `byte` may stand `index` bytes after `lead`. After some leads the
+// second byte has a narrower range: no overlong forms, no surrogates, nothing
+// past U+10FFFF.
+bool MayFollow(unsigned char lead, std::size_t index, unsigned char byte) {
+    if ((byte & 0xC0) != 0x80) return false;
+    if (index > 1) return true;
+    if (lead == 0xE0) return byte >= 0xA0;
+    if (lead == 0xED) return byte <= 0x9F;
+    if (lead == 0xF0) return byte >= 0x90;
+    if (lead == 0xF4) return byte <= 0x8F;
+    return true;
+}
+
+// `text` with one U+FFFD in place of each broken UTF-8 sequence.
+std::string WithoutBrokenSequences(const std::string& text) {
+    std::string whole;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = SequenceLength(lead);
+        std::size_t read = 1;
+        while (read < length && at + read < text.size() &&
+               MayFollow(lead, read, static_cast<unsigned char>(text[at + read]))) {
+            ++read;
+        }
+        if (read == length) whole.append(text, at, read);
+        else whole += kReplacement;
+        at += read;
+    }
+    return whole;
+}
+
 // The parser sees one line alone and counts it as line 1: "parse error at
 // line 1, column 5" becomes "parse error at column 5" (the reply's place in
 // the output names the input's line).
@@ -74,6 +116,7 @@
     }
     std::string message = WithoutLineNumber(WithoutExceptionTag(listener.message));
     // The quoted token may be long (a whole unfinished string): keep a prefix.
+    // Cut before the repair below: a replacement's three bytes would move the cut.
     if (listener.token.size() > kQuotedBytes) {
         const std::string quoted = "'" + listener.token + "'";
         const std::size_t at = message.find(quoted);
@@ -81,7 +124,8 @@
             message.replace(at, quoted.size(), "'" + QuotedPrefix(listener.token) + "'");
         }
     }
-    return "not valid JSON: " + message;
+    // The library quotes the bytes read so far: the last may be part of a character.
+    return "not valid JSON: " + WithoutBrokenSequences(message);
 }
 
 }  // namespace telvaro::eval
